When a predefined game in the plan data holds a date-time that cannot be converted, listing the predefined games or looking one up fails with the bare conversion error. These functions do not add which game is affected, so the user has to search the plan file for it. The error should identify the game by position and team names, keep the conversion text, and stay an `EConvertError`.

Both `FindGameIndex` and `GetPredefinedGames` call `GetAsDateTime("datetime")` directly on a `game` element. The storage conversion is documented to throw `EConvertError` for a non-numeric field or an impossible date, and `GetAsDateTime` probably passes that straight on. Neither place adds anything to the exception. The conversion works on a piece of text and knows nothing about games, so its message can at best repeat the bad text. In a plan with many fixed games, that leaves the user guessing. The data page fills its grid from `GetPredefinedGames`, so one bad entry stops the whole list from being returned.

I want to attach the context where it is known, which is the point where a `game` element is in hand together with its index. A small helper in the anonymous namespace reads the date-time, catches `EConvertError`, and throws a new `EConvertError`. Its text starts with the position and the two team names and ends with the original `what()`. Keeping the type matters, because a caller that catches `EConvertError` or its base `TerminorError` must still catch this one. I catch nothing broader, since other failures have nothing to do with this attribute.

The alternative is to skip the broken game or treat its date as 0. I reject that: the list would then lack an entry or show a wrong date, and the positions would no longer match the stored elements if an entry were skipped. A lookup that passed over the broken entry could also answer "not found" for a game that is in the file. Failing is right; the message is what needs work. The position is counted from 1, because it is meant for a person counting entries, while the functions keep their zero-based indexes.

Take two games, A - B with a valid date and B - C with the stored text `31.02.2024 18:00`. Today `GetPredefinedGames` ends with just the conversion message. With the helper the message begins with `Festgelegte Begegnung 2 (B - C): `, and the conversion message follows. Looking up B - C gives the same prefix. Looking up A - B at its stored date still returns 0, because the scan stops at the first match. Looking up C - D still returns -1: the team names are compared first, so the broken date is never read. I keep that order of comparison so that a bad entry does not start to disturb lookups for other pairings.

`GetPredefinedGames` needs an index for the message, so its range-based loop becomes an indexed one like the loop in `FindGameIndex`. The order and the fields of the result stay as they are. A test should store an impossible date in the second of two games, then expect an `EConvertError` whose text contains the position and both team names, from the listing and from a lookup of that pairing. It should also check that a lookup of another pairing still returns its usual result.

@@ -29,15 +29,28 @@
     return games == nullptr ? IDataObjectList() : games->NamedChilds("game");
 }
 
+// Reads the date-time of the game at `index`. The conversion error knows only the text it failed
+// on, so it is rethrown as the same type with the position (counted from 1) and the team names in
+// front, which tells the user which entry to correct.
+TDateTime GameDateTime(const TDataObject& game, std::size_t index) {
+    try {
+        return game.GetAsDateTime("datetime");
+    } catch (const EConvertError& error) {
+        throw EConvertError("Festgelegte Begegnung " + std::to_string(index + 1) + " (" +
+                            game.GetAsString("hometeamname") + " - " + game.GetAsString("guestteamname") +
+                            "): " + error.what());
+    }
+}
+
 // Linear scan that returns the first match in document order, or -1. All three keys must match,
 // and home and guest are checked in that order, so the return game guest - home is a separate
-// entry.
+// entry. The date-time is read last, so an unreadable one fails only lookups of its own pairing.
 int FindGameIndex(const IDataObjectList& games, const std::string& home, const std::string& guest,
                   TDateTime dateTime) {
     for (std::size_t i = 0; i < games.size(); ++i) {
         const TDataObject* game = games[i];
         if (game->GetAsString("hometeamname") == home && game->GetAsString("guestteamname") == guest &&
-            Minutes(game->GetAsDateTime("datetime")) == Minutes(dateTime)) {
+            Minutes(GameDateTime(*game, i)) == Minutes(dateTime)) {
             return static_cast<int>(i);
         }
     }
@@ -118,8 +131,10 @@
 
 std::vector<TPredefinedGame> GetPredefinedGames(const TPlanData& planData) {
     std::vector<TPredefinedGame> result;
-    for (const TDataObject* game : GameElements(planData)) {
-        result.push_back(TPredefinedGame{game->GetAsDateTime("datetime"), game->GetAsString("hometeamname"),
+    const IDataObjectList games = GameElements(planData);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const TDataObject* game = games[i];
+        result.push_back(TPredefinedGame{GameDateTime(*game, i), game->GetAsString("hometeamname"),
                                          game->GetAsString("guestteamname"), game->GetAsString("location")});
     }
     return result;
